A multi-byte UTF-8 character that breaks off early turns into one U+FFFD per leftover byte, so a single damaged character shows up as two or three marks and inflates the UTF-16 length. Such a cut-off start should count as one U+FFFD, as Unicode recommends. What counts as valid UTF-8 must not change.

In decodeUtf8, every malformed sequence moves pos on by one byte, whatever the reason for the failure. When a sequence is cut off after some good continuation bytes, the next step starts on one of those continuation bytes, which is malformed on its own. For "\xE6\x97", the present check sees that pos + extra reaches the end, so it skips only 0xE6, and then 0x97 fails too. The result is two U+FFFD and a utf16Length of 2 for one damaged character. Unicode recommends one replacement for the longest start that could still have become a well-formed sequence.

Skipping every continuation byte after a bad lead would be simpler, but it would also swallow bytes that could never belong to that lead. Instead, I move the end-of-text check and the range check into the continuation loop. After each continuation byte, the loop compares cp with the leading bits of the limits, meaning minimum, 0x10FFFF and the surrogate range, each shifted right by the payload bits still to come. When byte i is missing, is not a continuation byte or makes the value impossible, pos moves by i. The good bytes before it are consumed, and byte i is read again on its own.

With that, "\xE6\x97" gives cp 0x197 after the first continuation byte, which is within the limits. The second one is missing, so pos moves by 2 and one U+FFFD results. "\xE0\x80" followed by "A" behaves differently: cp is 0, below 0x800 >> 6, so only 0xE0 is skipped and the text still gives two U+FFFD before the "A". On the last continuation byte the shift is 0, so the loop applies exactly the present range check. The accepted sequences, and therefore the answers of isValidUtf8, stay the same.

utf8ToUtf16Le and utf16Length both change for cut-off sequences, and they stay in agreement because they share the decoder. The comments that speak of one byte per malformed step need to follow. A profile saved as UTF-16 from damaged text probably holds fewer U+FFFD than before, which is the intent. Tests should pin one replacement for "\xE6\x97", both at the end of the text and before an "A", two for "\xE0\x80" and three for the encoded surrogate "\xED\xA0\x80". They should also check that utf16Length matches the converted size in each case.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and little-endian UTF-16 held in byte strings, and checks and
  * measures UTF-8. decodeUtf8 is the one UTF-8 reader: the converter, the validator and the length
  * counter all step through input with it, so they agree on what is malformed. Each malformed step
- * moves on by one byte and counts as U+FFFD. Code units are written and read low byte first.
+ * counts as one U+FFFD and takes in the whole start of a sequence that breaks off, as Unicode
+ * recommends. Code units are written and read low byte first.
  */
 #include "platform/utf16.h"
 
@@ -16,7 +17,8 @@
 // U+FFFD, put in place of every malformed UTF-8 sequence, unpaired surrogate or odd trailing byte.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos`, advancing it; nullopt on a malformed sequence (pos moves by 1).
+// Decodes one code point at `pos`, advancing it; nullopt on a malformed sequence (pos moves past
+// the bytes that could still have begun a well-formed one, and by at least 1).
 std::optional<char32_t> decodeUtf8(std::string_view s, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t lead = byte(pos);
@@ -40,24 +42,22 @@
         ++pos;
         return std::nullopt;
     }
-    // Fails when the last continuation byte would lie past the end, so a sequence cut off at the
-    // end of the text is replaced rather than read out of range.
-    if (pos + extra >= s.size()) {
-        ++pos;
-        return std::nullopt;
-    }
+    // Byte i fails when it is missing, is no continuation byte or makes the value impossible. The
+    // bytes before it are then skipped together, and byte i is read again on its own.
     for (size_t i = 1; i <= extra; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
+        if (pos + i >= s.size() || (byte(pos + i) & 0xC0) != 0x80) {
+            pos += i;
             return std::nullopt;
         }
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
-    }
-    // Rejects overlong forms (0xC0 0x80 would give 0, below the two-byte minimum 0x80), values
-    // beyond U+10FFFF and surrogates, which UTF-8 may not carry.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return std::nullopt;
+        // Rejects overlong forms (0xC0 0x80 would give 0, below the two-byte minimum 0x80), values
+        // beyond U+10FFFF and surrogates, comparing only the leading bits that are known so far.
+        const auto known = [&](char32_t limit) { return limit >> (6 * (extra - i)); };
+        if (cp < known(minimum) || cp > known(0x10FFFF) ||
+            (cp >= known(0xD800) && cp <= known(0xDFFF))) {
+            pos += i;
+            return std::nullopt;
+        }
     }
     pos += extra + 1;
     return cp;
@@ -140,7 +140,7 @@
 }
 
 // Counts units exactly as utf8ToUtf16Le writes them: two for code points from U+10000, one for
-// every other code point and one for each replaced malformed byte.
+// every other code point and one for each replaced malformed sequence.
 size_t utf16Length(std::string_view utf8) {
     size_t units = 0;
     for (size_t pos = 0; pos < utf8.size();) {
